The theme drawing tests check a theme sprite's picture only where the sprite was first created. The game can also move a theme sprite, give it another sprite image or remove it, and these tests do not draw the scenery after any of those calls. A wrong position or a leftover sprite would therefore go unnoticed here. Please cover the drawn result: a moved sprite checked in screen pixels at several cameras and zooms, a replaced and a removed sprite, and calls with a name the layer lacks or an index outside the layers, which must leave the picture as it was.

The pixel test draws the theme at three cameras and computes the expected colour of the sampled pixels. For the theme sprite "rock" it uses the fixed world point (30, -20), written directly into the formulas for `rockX` and `rockY`. The sprite is therefore compared only at the place where it was created. The functions test for a layer without tiles also creates "rock" at x 30, draws it and looks at its quad. It then turns physics on and checks the drift, but it neither replaces nor removes the sprite.

`GameLua` also offers `modifyThemeSprite`, `setThemeSprite` and `removeThemeSprite`. Its header says that they work on the layer of a combined index, that an index outside the layers is ignored, and that a name the layer lacks changes nothing. These calls exist to change the scenery on screen, so a drawing test is a natural place to hold them to that description.

For the move I want real pixels, because a recorded quad cannot show that the old place is clean again. The loop over the cameras already does this work: it compares the sampled pixels of the whole frame, so a sprite left behind at the old point would fail against the sky or the stripes. All it lacks is a sprite position that varies. I give the `Camera` entries two more fields, `spriteX` and `spriteY`, and use them in the formulas in place of the constants 30 and -20.

The three present entries keep (30, -20), and I do not call `modifyThemeSprite` for them. If I called it for every entry, the position given by `createThemeSprite` would be overwritten before the first comparison, and the existing check would quietly become weaker. The test therefore moves the sprite only when the entry names another point. Those entries come after the three original ones, so the created position is still what the first frames show.

The new entries repeat the same three cameras with the sprite elsewhere. At camera (0, -200) and world scale 1, the present formula puts the pivot at screen (30, 180). With the sprite moved to (90, -80), the new formula gives (90, 120). The pixels around (90, 120) must now be the sprite's grey 0x5A5A5A, and those around (30, 180) must be background again.

The other two positions follow the same rule with parallax and zoom. At camera (45, -170) and world scale 1.5, the point (80, -70) lands at (86.25, 150), where (30, -20) gives (11.25, 225). At camera (-70, -190) and scale 0.75, the point (-10, -60) lands at (18.75, 97.5) instead of (48.75, 127.5). In each pair the shift on screen is a multiple of three pixels in both directions. The test samples every third pixel, so the moved sprite meets the sampling grid exactly as the created one does, and its edges bring no new rounding question.

Since each camera now appears twice, a failure message with only the camera and the scale would be ambiguous. I add the sprite's world position to the message, so that a failing pixel says which of the two frames it belongs to.

Replacing and removing are easier to read from the recording context, because a quad there can be traced back to its sprite on the sheet. The theme "bare" suits this well: its tile sprite is missing, so its background layer records quads for theme sprites alone. The existing test builds that theme inline. I move the set-up into a fixture function, together with a function that clears the recorded quads before drawing and one that works out the pivot's screen x. The existing test keeps all its expectations and uses the shared set-up and pivot formula.

With the camera at left 40 and parallax 0.5, the sprite created at x 30 shows its pivot at 10. After a move to x 50 the pivot must be at 30. Replacing its image with "ball" must change the sprite that the quad shows and leave the pivot at 30, which holds because "ball" and "hill" both have their pivot 8 pixels from the left. I then add a second sprite, "bush", which shows "wedge", and remove "rock". Exactly one quad must remain and it must show "wedge", so removing the wrong entry is caught as well. Removing "bush" too must leave no quad.

The calls that must change nothing get a test of their own. It covers the name "bush" on layer 0, which does not carry it, and the name "rock" with the indices -1 and 4. The theme has a single layer, so both indices are clearly outside. After a move, a replacement and a removal with such arguments, the layer must still draw one "hill" with its pivot at 10. The log text for an ignored index is probably specific to each function, so I leave it out and check only the drawn result.

I call the three functions on the game object itself instead of through script text. They are public members with typed parameters, so a changed signature stops the build instead of surfacing as a script error. The tests already read the layers and the background colour from the same object, so this fits in.

I considered a separate pixel test for the moved sprite, but it would need its own copy of the stripe, ground and edge logic. I also considered checking only the stored x of the sprite. That would be shorter, but it would miss a change that is stored and never reaches the screen, which is the failure a drawing test should find.

@@ -1,7 +1,8 @@
 // A theme drawn into the headless GL at several camera positions and zooms and checked against
 // pixels computed here from the tile's stripes: parallax, tiling, the sky and ground colours and a
-// theme sprite; then the theme functions over a recording context: the scroll and drift as the
-// game runs, drawLayer's index, and the sky colour that the next frame clears to.
+// theme sprite, as created and once moved; then the theme functions over a recording context: the
+// scroll and drift as the game runs, theme sprites moved, replaced and removed, drawLayer's index,
+// and the sky colour that the next frame clears to.
 #include "DrawingTestSupport.h"
 #include "GameTestSupport.h"
 #include <game/Resources.h>
@@ -133,9 +134,14 @@
 	struct Camera
 	{
 		float left, top, worldScale;
-	} const cameras[] = {{0, -200, 1}, {45, -170, 1.5f}, {-70, -190, 0.75f}};
+		float spriteX, spriteY; // where the theme sprite "rock" stands in the world
+	} const cameras[] = {{0, -200, 1, 30, -20}, {45, -170, 1.5f, 30, -20}, {-70, -190, 0.75f, 30, -20},
+		{0, -200, 1, 90, -80}, {45, -170, 1.5f, 80, -70}, {-70, -190, 0.75f, -10, -60}};
 	for (const Camera& c : cameras)
 	{
+		// The first three show the sprite where createThemeSprite put it, the others move it.
+		if (c.spriteX != 30 || c.spriteY != -20)
+			game->modifyThemeSprite("rock", c.spriteX, c.spriteY, 1, 1, 0, 0);
 		run("setTopLeft(" + std::to_string(c.left) + ", " + std::to_string(c.top) + ") setWorldScale(" +
 			std::to_string(c.worldScale) + ")");
 		// The frame clears to the colour that drawing the background chose.
@@ -164,9 +170,10 @@
 					expected = far.colourAt(x, c.left, c.worldScale);
 				else if (farRow == -2)
 					expected = sky;
-				// The theme sprite "rock" (16 x 16, pivot at its bottom centre) at world (30, -20) on
-				// the far layer: at ((30 - 0.5 x left) x scale, (-20 - top) x scale) on screen.
-				const float rockX = (30 - 0.5f * c.left) * c.worldScale, rockY = (-20 - c.top) * c.worldScale;
+				// The theme sprite "rock" (16 x 16, pivot at its bottom centre) on the far layer: at
+				// ((spriteX - 0.5 x left) x scale, (spriteY - top) x scale) on screen.
+				const float rockX = (c.spriteX - 0.5f * c.left) * c.worldScale,
+							rockY = (c.spriteY - c.top) * c.worldScale;
 				const float dx = (float(x) + 0.5f - rockX) / c.worldScale,
 							dy = (float(y) + 0.5f - rockY) / c.worldScale;
 				if (nearRow < 0 && y <= groundRow - 2 && dx > -8 && dx < 8 && dy > -16 && dy < 0)
@@ -175,7 +182,8 @@
 					continue;
 				++checked;
 				EXPECT_EQ(expected, gl->pixel(x, y)) << std::hex << "at " << std::dec << x << "," << y << " camera "
-													 << c.left << "," << c.top << " x" << c.worldScale;
+													 << c.left << "," << c.top << " x" << c.worldScale << " sprite "
+													 << c.spriteX << "," << c.spriteY;
 			}
 		}
 		EXPECT_GT(checked, 2000);
@@ -194,6 +202,28 @@
 	{
 		GameTest::SetUp();
 		makeGame(&rc);
+	}
+
+	/** The theme "bare": one background layer without tiles (parallax 0.5, speed 2) carrying "rock". */
+	void setBareTheme()
+	{
+		run("blockTable.themes.bare = { skyColor = {}, groundColor = {},"
+			" bgLayers = { { 'far', 'missing', 0.5, 2, 2 } }, fgLayers = {} } setTheme('bare')"
+			"createThemeSprite('rock', 'hill', 30, -20, 1, 1, 0, 0, 0, false)");
+	}
+
+	/** Draws the background and returns the quads of this drawing alone. */
+	const std::vector<drawtest::DrawnQuad>& drawnBackground()
+	{
+		rc.quads.clear();
+		run("drawBackgroundNative()");
+		return rc.quads;
+	}
+
+	/** The screen x of a drawn sprite's pivot, for sprites with the pivot 8 pixels from the left. */
+	static float pivotX(const drawtest::DrawnQuad& q)
+	{
+		return (q.x + 8.f + q.state.transform[4]) * q.state.scale[0];
 	}
 };
 
@@ -224,17 +254,58 @@
 {
 	// The tile sprite is missing: no tiles, but the sprite moves with half the camera, and the
 	// running game drifts it by the layer's speed.
-	run("blockTable.themes.bare = { skyColor = {}, groundColor = {}, bgLayers = { { 'far', 'missing', 0.5, 2, 2 } },"
-		" fgLayers = {} } setTheme('bare')"
-		"createThemeSprite('rock', 'hill', 30, -20, 1, 1, 0, 0, 0, false)"
-		"setTopLeft(40, 0) drawBackgroundNative()");
+	setBareTheme();
+	run("setTopLeft(40, 0) drawBackgroundNative()");
 	ASSERT_EQ(1u, rc.quads.size());
 	const drawtest::DrawnQuad& q = rc.quads[0];
 	EXPECT_EQ("hill", drawtest::RecordingContext::spriteOf(q));
 	// The sprite's pivot lands at 30 - 0.5 x 40 on screen.
-	EXPECT_FLOAT_EQ(30.f - 0.5f * 40.f, (q.x + 8.f + q.state.transform[4]) * q.state.scale[0]);
+	EXPECT_FLOAT_EQ(30.f - 0.5f * 40.f, pivotX(q));
 	run("setPhysicsEnabled(true) drawBackgroundNative()");
 	EXPECT_FLOAT_EQ(30.f - 2.f * 0.5f, game->backgroundLayers()[0].sprites[0].x);
+}
+
+TEST_F(ThemeFunctionsTest, AThemeSpriteIsDrawnAsLastMovedAndReplacedUntilItIsRemoved)
+{
+	setBareTheme();
+	run("setTopLeft(40, 0)");
+	game->modifyThemeSprite("rock", 50, -20, 1, 1, 0, 0);
+	ASSERT_EQ(1u, drawnBackground().size());
+	EXPECT_EQ("hill", drawtest::RecordingContext::spriteOf(rc.quads[0]));
+	EXPECT_FLOAT_EQ(50.f - 0.5f * 40.f, pivotX(rc.quads[0]));
+	// Another image at the same place.
+	game->setThemeSprite("rock", "ball", 0);
+	ASSERT_EQ(1u, drawnBackground().size());
+	EXPECT_EQ("ball", drawtest::RecordingContext::spriteOf(rc.quads[0]));
+	EXPECT_FLOAT_EQ(50.f - 0.5f * 40.f, pivotX(rc.quads[0]));
+	// Removing one sprite leaves the other one of the layer.
+	run("createThemeSprite('bush', 'wedge', 70, -20, 1, 1, 0, 0, 0, false)");
+	EXPECT_EQ(2u, drawnBackground().size());
+	game->removeThemeSprite("rock", 0);
+	ASSERT_EQ(1u, drawnBackground().size());
+	EXPECT_EQ("wedge", drawtest::RecordingContext::spriteOf(rc.quads[0]));
+	game->removeThemeSprite("bush", 0);
+	EXPECT_TRUE(drawnBackground().empty());
+}
+
+TEST_F(ThemeFunctionsTest, ThemeSpriteCallsWithAnUnknownNameOrLayerLeaveThePictureAsItWas)
+{
+	setBareTheme();
+	run("setTopLeft(40, 0)");
+	struct Case
+	{
+		const char* name;
+		float layer;
+	} const cases[] = {{"bush", 0}, {"rock", -1}, {"rock", 4}};
+	for (const Case& c : cases)
+	{
+		game->modifyThemeSprite(c.name, 90, -60, 1, 1, 0, c.layer);
+		game->setThemeSprite(c.name, "ball", c.layer);
+		game->removeThemeSprite(c.name, c.layer);
+		ASSERT_EQ(1u, drawnBackground().size()) << c.name << " " << c.layer;
+		EXPECT_EQ("hill", drawtest::RecordingContext::spriteOf(rc.quads[0])) << c.name << " " << c.layer;
+		EXPECT_FLOAT_EQ(30.f - 0.5f * 40.f, pivotX(rc.quads[0])) << c.name << " " << c.layer;
+	}
 }
 
 TEST_F(ThemeFunctionsTest, DrawLayerTakesAnIndexOnceAroundTheLayersAndIgnoresOthers)
